When a keyboard bank file check fails, the output does not say what went wrong where. Differing files are compared as whole binary strings with only the path added, and a style missing from the catalogue is reported without its slot. The read-back also confirms just the bank number and the slot count, so a reader that mixes up slots, names or blocks goes unnoticed. Please have the read-back check the names and blocks of the style in each slot against the catalogue, and have failures give the slot or the first differing byte. Correct bank files must still pass.

`expectBankFile` does two things with a bank file. It compares the file's bytes with what `expectedBankFile` builds, and then it parses the file with `readBankFile`. The first part is strict. The second part looks only at `banks.size()`, `banks[0].bankNumber` and `banks[0].styles.size()`, so it says nothing about what the reader puts into those styles.

That gap is real because the two parts test different code. The byte comparison judges whoever wrote the file, while the read-back judges the reader. Bank 5 of the small test catalogue holds styles 57, 41, 88 and 73, where 57 is BALLAD and 41 is ROCK1. If the reader returned the first two styles in swapped order, the bank number would still match and the size would still be 4, so the present lines would pass. With a per-slot check, slot 0 fails because it reads ROCK1 where BALLAD is stored, and slot 1 fails the other way round.

The second weakness is what a failure prints. The `EXPECT_EQ` on `readFile(file)` hands two binary strings to GoogleTest, which prints both values, and the only context added is the path. Finding one wrong byte in two escaped dumps is slow work. I want the result to be the position of the first difference and the two lengths. For a written "ABXD" against an expected "ABCD", the present comparison prints both strings, and the new helper says that they differ from byte 2 on, with 4 bytes against 4 expected.

I put that into a file-local `sameBytes` that returns an `AssertionResult`. It starts from the same `==` on the strings, so the comparison is exactly as strict as before and only the report changes. For the position I use the four-iterator form of `std::mismatch`, because the strings may have different lengths. A file cut short, such as "ABC" against "ABCD", then gives byte 3 with lengths 3 and 4, and nothing is read past the end of the shorter string.

For the byte comparison I could translate an offset into a slot, but that would need the table layout, which is the builder's knowledge, repeated here. The read-back already gives me the slot for free. The byte check is non-fatal, so the parsing still runs after a mismatch, and as long as the file can be parsed, a wrong name or block is then reported under its slot by the second part. The two messages complement each other without a second copy of the format.

To compare a parsed style with its row I use `styleRowOf`, which `db/style_store.h` declares for turning a `BankFileStyle` into a `StyleRow`. Both sides then have the same column names, and I do not depend on the fields of the parsed type. Comparing whole rows with `==` is not an option, since the converted row has empty descriptive texts while the stored one may have a description, a family and an author. So I compare the two names and the two blocks, which are what the file carries.

Names need some care. The builder pads or cuts each name to 11 bytes, while the catalogue may hold the name bare or with its padding. Whether the reader strips that padding is something I would rather not fix in this helper. `unpadded` therefore takes at most 11 bytes and drops trailing blanks and code-0 characters from both sides. "WALTZ" and "WALTZ" followed by six code-0 characters then compare equal, while "WALTZ" and "WALTZ2" still differ. This tolerance weakens nothing about the file itself, because the exact padding stays under the byte comparison.

The second name has a case of its own. The builder writes no second entry when the second block is empty, so such a file has no place for `StyleName2`. I compare that name only when the stored second block is not empty. The second block itself is always compared, so a reader that invents one is still caught.

The loop indexes `banks[0].styles` by slot, so the count check has to become an `ASSERT_EQ`. With a non-fatal check, a bank that comes back with three styles instead of four would send the loop past the end of the vector. A style that is not in the catalogue is skipped in the loop, because `expectedBankFile` has already failed on its number. That earlier failure gains the slot in its message, counted from 0 like the index in `styles`. A style listed twice needs no special handling, since each slot is looked up and compared separately.

The signatures stay as they are, so existing calls compile unchanged. The tests that already check banks 5 and 9 should exercise the new comparison, including bank 9, which holds style 88 in two slots. What I still have to check by running them is that the reader returns blocks in the form in which the catalogue stores them. That is probably so, because the program's writer takes the same `BankFileStyle` type. A direct test of the helper could use a `ScopedFakeTestPartResultReporter` on a file with one changed block byte and pin down both the offset and the slot in the messages.

@@ -2,9 +2,14 @@
  * Helpers that fill a fresh catalogue with style rows and check keyboard bank files against it.
  * addStyle stores a numbered style whose block sizes and bytes come from its number.
  * expectedBankFile rebuilds a bank's exact bytes from the stored rows with the test builder.
- * expectBankFile compares a written file with those bytes and then reads it back.
+ * expectBankFile compares a written file with those bytes, then reads it back and checks the
+ * style in each slot against its stored row. Failures name the slot or the first wrong byte.
  */
 #include "catalogue/catalogue_test_support.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "db/database.h"
 #include "stylefiles/bank_file.h"
@@ -12,6 +17,44 @@
 #include "support/temp_dir.h"
 
 namespace orb::test {
+
+namespace {
+
+// The builder pads or cuts every name to this many bytes.
+constexpr std::size_t kNameBytes = 11;
+
+// Equality of two byte strings; a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << (parting.first - actual.begin()) << " on ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// The name as a bank file can hold it, without the blanks and code-0 characters that pad it.
+std::string unpadded(const std::string& name) {
+    std::string bare = name.substr(0, kNameBytes);
+    bare.erase(bare.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+    return bare;
+}
+
+// Fails unless the style read from a file has the names and blocks of the row `stored`.
+void expectStoredStyle(const BankFileStyle& read, const StyleRow& stored) {
+    const StyleRow row = styleRowOf(read, stored.StyleProg);
+    EXPECT_EQ(unpadded(row.StyleName1), unpadded(stored.StyleName1));
+    EXPECT_TRUE(sameBytes(row.StyleContent1, stored.StyleContent1)) << "first block";
+    EXPECT_TRUE(sameBytes(row.StyleContent2, stored.StyleContent2)) << "second block";
+    // Without a second block the file has no second entry, and so no second name.
+    if (!stored.StyleContent2.empty()) {
+        EXPECT_EQ(unpadded(row.StyleName2), unpadded(stored.StyleName2));
+    }
+}
+
+}  // namespace
 
 void addStyle(Database& db, std::int32_t prog, const std::string& name, const std::string& desc,
               const std::string& family, const std::string& cat, const std::string& author) {
@@ -65,7 +108,7 @@
         // A style that is not stored falls back to a default row, so the loop goes on and the
         // check on its number reports it.
         const StyleRow style = store.find(styles[slot]).value_or(StyleRow{});
-        EXPECT_EQ(style.StyleProg, styles[slot]);
+        EXPECT_EQ(style.StyleProg, styles[slot]) << "no stored style for slot " << slot;
         // The slot index is the position in `styles`, so a style listed twice fills two slots with
         // the same bytes.
         builder.style(static_cast<int>(slot), style.StyleName1, style.StyleContent1,
@@ -78,13 +121,24 @@
                     const std::vector<std::int32_t>& styles, int bankNumber) {
     // ASSERT stops here when the file is missing, so the later reads never touch an absent path.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(readFile(file), expectedBankFile(db, styles, bankNumber)) << file;
+    EXPECT_TRUE(sameBytes(readFile(file), expectedBankFile(db, styles, bankNumber))) << file;
     // After the byte comparison, parsing the file with the program's reader shows that the reader
-    // agrees on the bank number and the slot count.
+    // agrees on the bank number, the slot count and the style in each slot.
     const std::vector<StyleFileBank> banks = readBankFile(file).banks;
     ASSERT_EQ(banks.size(), 1u) << file;
     EXPECT_EQ(banks[0].bankNumber, bankNumber) << file;
-    EXPECT_EQ(banks[0].styles.size(), styles.size()) << file;
+    // ASSERT again, as the loop below takes the styles read by their slot.
+    ASSERT_EQ(banks[0].styles.size(), styles.size()) << file;
+    StyleStore store(db);
+    for (std::size_t slot = 0; slot < styles.size(); ++slot) {
+        const std::optional<StyleRow> stored = store.find(styles[slot]);
+        // expectedBankFile has already reported a style that is not stored.
+        if (!stored) {
+            continue;
+        }
+        SCOPED_TRACE(file.string() + ", slot " + std::to_string(slot));
+        expectStoredStyle(banks[0].styles[slot], *stored);
+    }
 }
 
 }  // namespace orb::test
